The two fake wave-out tests that queue buffers cannot be trusted when the driver misbehaves. If a check ends either test early, the completion log and the buffers are destroyed while the fake's delivery thread is still alive, so a plain failure can turn into memory corruption. The recording test also ignores failed prepares and writes, and after the scripted close it only counts completions, so the wrong buffer coming back would pass. Such faults should show as a clear failure at the step that went wrong, with test storage valid throughout. Driver behaviour stays as it is.

Both tests give the fake a pointer to `done`, through the instance value passed at open, and later pointers to their `WAVEHDR` objects. The fake delivers WOM_DONE on a thread of its own, and `NoteDone` appends to the vector from that thread. So `done`, the headers and the sample arrays have to live at least as long as that thread does.

At present they do not. `done` is declared after `fake`, and the samples and headers come later still, after the open. C++ destroys locals in reverse order, so the headers, the samples and the log go first and the fake goes last. When a test runs to its end with everything delivered, this does no harm. When a fatal check returns early with a buffer queued or a completion pending, the fake is left holding pointers to dead objects. Whether its destructor touches a queued header still has to be checked, but a completion already handed to its thread could well reach the destroyed vector.

I fix this by declaration order alone: the log, the samples and the headers move above `fake` in both tests. I could call `WaitDelivered` before every early exit instead, but an `ASSERT_EQ` returns straight away and leaves no place for cleanup. A scope guard would work, yet it adds machinery for something the language already guarantees. As the order now matters, a short comment in each test says why, so that nobody tidies the declarations back next to their first use.

The second weakness is in the loop that queues two buffers. It drops the results of `waveOutPrepareHeader` and `waveOutWrite`. Suppose the second write returns `WAVERR_UNPREPARED`, which is 34. Today the loop ends quietly, the test goes on to `FinishNextBuffer`, and the failure surfaces only later, first in the check of `Queued()`. With the results asserted, the test stops at that write and prints 34 against the expected 0, along with the buffer index 1. In that case the first buffer is still queued when the test returns, which is exactly the exit that the new declaration order makes safe.

The third weakness is after the scripted close. The comment there says the result ends the device, but the test only checks that `done` has two entries. A driver that reported `&hdrs[0]` a second time and never returned `&hdrs[1]` would give a size of 2 and pass. Under the new check, `done[1].first` must equal `&hdrs[1]`, so the same driver fails. The size check has to become fatal, because indexing `done[1]` in a shorter vector would itself be undefined behaviour. The cost is that a wrong count now skips the checks after it, but the test has already failed by then.

At the same point I also check the flags and the thread of both completions. The service sets `WHDR_DONE` before it sends WOM_DONE, and `WHDR_INQUEUE` means written and not yet done, so once delivery has finished only the first of those two bits may be set. I mask to these two bits and leave `WHDR_PREPARED` out, since whether a close keeps a header prepared is not what this test is about. The thread check compares each recorded id with the test's own thread.

Finally, `Queued()` must be empty and `OpenDeviceCount()` must be 0. These turn the comment about ending the device into something the test verifies. Both are queries on the fake and not waveform-audio calls, so they add no entry to the recorded call sequence.

These expectations follow from the rules that the fake and the audio service document, so the tests should pass with the driver as it stands. To confirm that the new checks have teeth, I would temporarily make the fake refuse the second write, and then make it report the first header twice. Running both cases under an address sanitizer would also show that an early return no longer leaves the delivery thread with dead storage.

@@ -33,15 +33,17 @@
 TEST(FakeWaveOut, BuffersMustBePreparedHoldDataAndNotBeQueued) {
     CVirtualClock clock;
     CScopedClock clockScope(clock);
+    // Declared before the fake, so that they outlive its thread: a check that ends the
+    // test early may leave a buffer queued or a WOM_DONE on its way.
+    std::vector<std::pair<WAVEHDR*, std::thread::id>> done;
+    short samples[64] = {};
+    WAVEHDR hdr{};
     CFakeWaveOut fake;
-    std::vector<std::pair<WAVEHDR*, std::thread::id>> done;
     const WAVEFORMATEX wfx = Pcm(1, 16);
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(fake.Open(&hwo, 0, &wfx, reinterpret_cast<DWORD_PTR>(&NoteDone),
                         reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    short samples[64] = {};
-    WAVEHDR hdr{};
     hdr.dwBufferLength = sizeof samples;
     // Nothing is prepared or played from a null pointer.
     EXPECT_EQ(fake.PrepareHeader(hwo, &hdr, sizeof hdr), MMSYSERR_INVALPARAM);
@@ -79,9 +81,13 @@
 TEST(FakeWaveOut, RecordsCallsInOrderAndFinishesBuffersWhenTold) {
     CVirtualClock clock;
     CScopedClock clockScope(clock);
+    // Declared before the fake, so that they outlive its thread: a check that ends the
+    // test early may leave a buffer queued or a WOM_DONE on its way.
+    std::vector<std::pair<WAVEHDR*, std::thread::id>> done;
+    short samples[2][8] = {};
+    WAVEHDR hdrs[2]{};
     CFakeWaveOut fake;
     CScopedWaveOutDriver audioScope(fake);
-    std::vector<std::pair<WAVEHDR*, std::thread::id>> done;
     const WAVEFORMATEX wfx = Pcm(1, 16);
     HWAVEOUT hwo = nullptr;
     fake.SetNumDevs(2);
@@ -92,13 +98,11 @@
     ASSERT_EQ(waveOutOpen(&hwo, 1, &wfx, reinterpret_cast<DWORD_PTR>(&NoteDone),
                           reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    short samples[2][8] = {};
-    WAVEHDR hdrs[2]{};
     for (int i = 0; i < 2; ++i) {
         hdrs[i].lpData = reinterpret_cast<char*>(samples[i]);
         hdrs[i].dwBufferLength = sizeof samples[i];
-        waveOutPrepareHeader(hwo, &hdrs[i], sizeof(WAVEHDR));
-        waveOutWrite(hwo, &hdrs[i], sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutPrepareHeader(hwo, &hdrs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+        ASSERT_EQ(waveOutWrite(hwo, &hdrs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
     }
     EXPECT_EQ(fake.FinishNextBuffer(), &hdrs[0]);
     fake.WaitDelivered();
@@ -109,7 +113,16 @@
     fake.QueueCloseResults({MMSYSERR_ERROR});
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_ERROR); // a scripted result that ends the device
     fake.WaitDelivered();
-    EXPECT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    // The close brought back the buffer that was still queued, not the finished one again.
+    EXPECT_EQ(done[1].first, &hdrs[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hdrs[i].dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+        EXPECT_NE(done[i].second, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(fake.Queued().empty());
+    EXPECT_EQ(fake.OpenDeviceCount(), 0);
 
     using enum WAVEOUT_CALL_KIND;
     std::vector<WAVEOUT_CALL_KIND> kinds;
